The web profile always keeps its HTTP cache on disk, in the engine's default folder and with no size limit that the user can set. Someone with a small or slow home disk has no say in either. Users can already give the engine switches in `QTWEBENGINE_CHROMIUM_FLAGS`, so `--disk-cache-size` (in bytes) and `--disk-cache-dir` given there should take effect on the profile's cache. A value that cannot be used should produce a warning and leave the engine's default in place. Without these switches, the size and folder of the cache must stay as they are today.

When `Engine()` sets up the profile, it says exactly one thing about the cache: `setHttpCacheType(QWebEngineProfile::DiskHttpCache)`. It sets neither a maximum size nor a path, so both stay at the engine's defaults. A user whose home directory sits on a small disk, or who would rather keep a cache on a scratch volume, cannot influence either of them.

The user does have a channel to the engine, namely `QTWEBENGINE_CHROMIUM_FLAGS`, which this code knows as `kEngineSwitches`. Chromium-based browsers have long used `--disk-cache-size` and `--disk-cache-dir` for this purpose, so these are the names a user would try first. As far as I know, those two switches are handled by the browser built on top of Chromium and not by the part Qt embeds, so they probably have no effect here. The profile setup does not look at them either.

`QWebEngineProfile` offers what is needed through `setHttpCacheMaximumSize` and `setCachePath`. The job is therefore to read two values from the user's switches and hand them to those setters. A new command line option would need a declaration in the header and a change where the program parses its arguments. Reusing the variable and the established switch names keeps the change within this file and gives users nothing new to learn.

The best place to apply them is `Engine()`, directly before the cache type is chosen, because the other choices about the profile's storage are made there. At that point the environment variable holds the user's text again, since `MakeProfile` puts it back as soon as the engine has started. So far that restoration only protects programs started from here, so its comment should also say that `Engine` now reads the variable afterwards. Otherwise someone could later move the restoration without noticing the second reader.

Finding a switch needs a small helper, `SwitchValue`. It splits the variable at spaces, which is how the switches in it are separated, and matches the full prefix including the equals sign. This means `--disk-cache-size-foo=1` is not mistaken for the size switch. If a switch appears twice, the last value counts, which is the usual command line rule. A path given this way cannot contain a space, and the comment on the folder helper should say so.

The size is a number of bytes, and `setHttpCacheMaximumSize` takes an `int`. A plain `toInt` would reject anything above 2147483647, so a user asking for a 5 GB cache would get the default size instead of a large one. I therefore parse with `toLongLong` and cap the result at the largest `int`. Zero can pass straight through, because Qt defines a maximum of 0 as letting the engine choose.

The folder needs more care than the size. I do not want to point the engine directly at the directory the user names, because that directory may hold other files, and two profiles pointed at it would share one cache. The cache goes into a subfolder named after the profile's storage name, so the engine's files stay apart from whatever else is there. A relative path is resolved against the working directory and then cleaned, so the engine always receives an absolute path.

The named folder may also be unusable, for example because its volume is not mounted or is read-only. `CacheFolder` creates the subfolder with `mkpath` and checks that it is writable before accepting it. If either step fails, the profile keeps its default path, and the user still has a working disk cache. Passing a bad path on would leave the outcome to the engine, and the user would get no explanation.

Values that cannot be used should not be dropped silently. Someone who writes `--disk-cache-size=200M` reasonably expects a limit, and without a message would believe there is one. A `qWarning` that names the switch and the value, and says what happens instead, is enough. I do not want to accept unit suffixes, because the switch means bytes wherever else it is used, and a private dialect would only confuse people.

Take a profile whose storage name is `main` and the switches `--disk-cache-size=52428800 --disk-cache-dir=/var/tmp/web`. Under the present lines, `Engine()` selects the disk cache and reads neither value, so the profile's maximum size and path stay at their defaults. Under the new lines, the path becomes `/var/tmp/web/main`, provided that folder can be created and written to, and the maximum becomes 52428800 bytes.

Now take `--disk-cache-size=5000000000`. Today it has no influence on the profile. With the new lines it parses as a valid number, exceeds the `int` range and is capped, so `httpCacheMaximumSize()` reports 2147483647. With `--disk-cache-size=200M` the parse fails, one warning is printed and the setter is never called. The same happens for a negative number and for an empty value after the equals sign.

When neither switch is present, `SwitchValue` returns nothing for both names and neither setter is called. The cache type is still set to disk in every case. The known caller that depends on a profile folder is `StorageGuard`, which takes `persistentStoragePath()`. `setCachePath` does not alter that path, so moving the cache leaves the guard looking at the same place as before.

Moving the cache does not remove what an earlier run left in the default folder. I considered deleting it, but removing a directory as a side effect of an environment variable is more than the user asked for, and a later run without the switch can use the old cache again. The cost is some disk space until the user clears it by hand, which I think is the better trade.

A test should set the variable before the first `Engine()` call, point `--disk-cache-dir` at a temporary directory, and check `cachePath()` and `httpCacheMaximumSize()` on the returned profile. Further cases worth pinning down are a size above the `int` range, a size with a suffix, a repeated switch where the last value counts, and a folder whose parent is a regular file, which must leave the default path in place. One more case without either switch should confirm that the maximum size stays 0. Since the engine reads its environment only once per process, I would still have to check how the existing tests arrange separate starts, although these two switches are read again for each `Profile` that creates its engine profile.

@@ -1,14 +1,22 @@
 #include "platform/engine/profile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QObject>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,6 +33,11 @@
 constexpr char kEngineSwitches[] = "QTWEBENGINE_CHROMIUM_FLAGS";
 constexpr char kEngineAccessibility[] = "QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY";
 
+// Chromium's names for the switches that say how large the cache on disk may grow, in bytes, and
+// which folder it lies in.
+constexpr char kCacheSizeSwitch[] = "disk-cache-size";
+constexpr char kCacheFolderSwitch[] = "disk-cache-dir";
+
 bool& PagesExposed() {
   static bool exposed = false;
   return exposed;
@@ -33,6 +46,60 @@
 bool& OptimizerOff() {
   static bool off = false;
   return off;
+}
+
+// The value of the switch `name` among `switches` (space-separated, as the user gives them in
+// QTWEBENGINE_CHROMIUM_FLAGS), none when it is not there. Given more than once, the last counts.
+std::optional<QByteArray> SwitchValue(const QByteArray& switches, const char* name) {
+  const QByteArray start = QByteArray("--") + name + '=';
+  std::optional<QByteArray> value;
+  const auto given = switches.split(' ');
+  for (const QByteArray& one : given) {
+    if (one.startsWith(start)) value = one.mid(start.size());
+  }
+  return value;
+}
+
+// The largest size of the cache, in bytes, from the value of its switch; none when that is no
+// number of bytes. The profile takes an int, so a larger number stands for the largest int. 0
+// leaves the size to the engine, as it does in the profile's own setting.
+std::optional<int> CacheSize(const QByteArray& value) {
+  bool isNumber = false;
+  const qlonglong bytes = value.toLongLong(&isNumber);
+  if (!isNumber || bytes < 0) {
+    qWarning("--%s=%s is not a number of bytes; the engine chooses the size of its cache", kCacheSizeSwitch, value.constData());
+    return std::nullopt;
+  }
+  constexpr qlonglong kLargest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(bytes, kLargest));
+}
+
+// The folder for the cache, from the value of its switch: one named after the profile inside the
+// folder the user gave, so that the engine's files stay apart from any others there. None when it
+// cannot be made or written to (a disk that is not mounted, say). The switches are split at
+// spaces, so the path cannot hold one.
+std::optional<QString> CacheFolder(const QByteArray& value, const QString& storageName) {
+  if (value.isEmpty()) {
+    qWarning("--%s names no folder; the cache stays in its usual one", kCacheFolderSwitch);
+    return std::nullopt;
+  }
+  const QString folder = QDir::cleanPath(QDir(QFile::decodeName(value)).absoluteFilePath(storageName));
+  if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+    qWarning("--%s=%s cannot be written to; the cache stays in its usual folder", kCacheFolderSwitch, value.constData());
+    return std::nullopt;
+  }
+  return folder;
+}
+
+// Puts the cache of `profile` where the user's own engine switches say, and holds it to the size
+// they say. What they leave out, or give a value that cannot be used, stays the engine's choice.
+void FollowCacheSwitches(QWebEngineProfile& profile, const QString& storageName, const QByteArray& switches) {
+  if (const auto given = SwitchValue(switches, kCacheFolderSwitch)) {
+    if (const auto folder = CacheFolder(*given, storageName)) profile.setCachePath(*folder);
+  }
+  if (const auto given = SwitchValue(switches, kCacheSizeSwitch)) {
+    if (const auto size = CacheSize(*given)) profile.setHttpCacheMaximumSize(*size);
+  }
 }
 
 // V8's flags that keep pages' scripts out of TurboFan: --no-opt stops it optimizing JavaScript, and
@@ -45,7 +112,8 @@
 // Pages of one site share one renderer, so the main window's lobby goes into the renderer that
 // the version page has already started rather than waiting for one of its own. The engine reads
 // its switches from the environment as it starts, with the first profile; the variable is put
-// back straight after, so that programs started from here (the user's browser) never see it.
+// back straight after, so that programs started from here (the user's browser) never see it, and
+// so that Engine finds the user's own switches in it again.
 // The engine's language is fixed there too: left alone, it follows the system's locale.
 //
 // The engine's own media player on the session bus is switched off: it names no desktop entry and
@@ -100,6 +168,9 @@
   // Qt's default profile forgets everything on exit; a video service's users expect to stay
   // logged in, session cookies included.
   profile_->setPersistentCookiesPolicy(QWebEngineProfile::ForcePersistentCookies);
+  // The cache's folder and size are the user's to choose, with the switches Chromium's browsers
+  // take for them; the variable holds the user's own switches again by now.
+  FollowCacheSwitches(*profile_, storageName_, qgetenv(kEngineSwitches));
   profile_->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
   profile_->setHttpAcceptLanguage(QString::fromLatin1(kAcceptLanguage));
   // Zolvue shows one service: a frame of another site (an advert) gets no cookies and no storage
